When one share lies inside another, a path's full path can meet indexed folders that its share path does not. Today the check command says so only in a warning, the contains command answers no without a hint, and the governing command names a folder without saying that the share path lies in none, or that a nearer folder was passed over. In these cases all three should warn, and their JSON data should list the folders concerned, so that neither people nor scripts are misled. Answers, printed answer lines and exit statuses must stay as they are.

These three handlers answer questions about a path that can be seen in two ways, as a share path and as a full path. The two views agree until one share's directory lies inside another's. Then the full path can meet folders that belong to a different share, and the share path does not show this. CheckPath knows about it: when the path is not indexed, it computes Covering for AsFullPath(place) and warns if that list is not empty. That knowledge stays in one handler, and there it exists only as warning text.

ContainsFolder has the same blind spot and says nothing. For a share path, any comes from IndexMgr::IsPathContainIndexed, which compares share paths as bytes. Suppose the share photo is at /vol1/photo, the share inner is at /vol1/photo/inner, and the one indexed folder is /inner/a. Asking about /photo prints "contains no indexed folder" and returns Answer(false), with no warning. The directory /vol1/photo does hold an indexed folder, so someone about to move or delete it is misled.

With the new lines the same question still prints "contains no indexed folder" and still returns Answer(false). It also warns: as a full path, "/vol1/photo" contains /inner/a: one share is inside another. The data gets a member as_full_path whose path is /vol1/photo and whose folders array holds /inner/a. I do not turn the answer into yes, because it follows the library's own view of share paths and scripts test the exit status.

The governing question has two gaps of its own. The record most likely comes from GetMostSuitableCfg, called with the full path, so a share path that lies in no folder can still be governed by a folder of an outer share. CheckPath says "not indexed" for that same path, which looks like a contradiction unless someone explains it. When governed is true and Covering(place, folders) is empty, I therefore report the full path's folders in the same way as the other two handlers do.

The second gap is the choice among several covering folders. The library's contract for GetMostSuitableCfg is that the last covering folder in the list governs, even if an earlier one is nearer. Within one share, a list in byte order puts a parent before its child, so the last is also the nearest. Across nested shares the order depends on the share names. The user then sees settings that are not those of the closest folder and gets no reason for it.

An example shows this. The share zoo is at /vol1/zoo, the share alpha is at /vol1/zoo/alpha, and the folders are /alpha/x and /zoo, in that order. The path /alpha/x/f has the full path /vol1/zoo/alpha/x/f, which both folders cover, and /zoo governs because it comes last. Today the answer names /zoo and nothing more. With the new lines it still names /zoo, but the data gets passed_over with /alpha/x, and a warning says that this folder was passed over although it is nearer.

To find the nearer folders I compare the lengths of full paths. Each folder that covers a path is a leading part of it, so among covering folders the longer full path is the nearer one. In the example /vol1/zoo has 9 characters and /vol1/zoo/alpha/x has 17, so /alpha/x counts as nearer. For coverage I ask IndexMgr::IsFullPathIndexed about a list with a single folder. That leaves the component boundary rule to the library and does not repeat it here. The length is read only after the coverage test succeeds, so a folder whose share is away never gets that far. Two folders with equally long full paths are not reported against each other, since neither is nearer.

I considered picking the nearest folder and presenting that as the governing one. That would be wrong, because this command reports what the library decides, and the daemon presumably follows the same rule. I also considered a check of nested shares that runs before each answer. It would warn about shares that have nothing to do with the path, whereas these warnings appear only where the two views matter for the question asked.

The shared reporting goes into one helper that takes the relation as text, "lies in" or "contains". CheckPath calls it only when indexed is false and the helper returns early on an empty list, so its condition and its warning text are the same as today. What it gains is the as_full_path member. ContainsFolder follows the same rule and speaks up only when the answer is no. For a place that is already a full path, AsFullPath should give the same place back, so a no there leaves the list empty and nothing is reported.

Both new members appear only when there is something to say. An always present empty array would be more uniform, but it would change the document for every ordinary path, and programs that compare whole documents would notice. The comment at the top of the file describes what a handler puts into the data, so it should mention these members as well.

Tests should pin down the two layouts above, including the unchanged answer line and exit status next to the new warning and member. CheckPath needs a case with a path that is covered only through its full path, to hold the existing warning text and the new as_full_path. A layout without nested shares should yield neither member and no nesting warning. One more case should have /zoo and /zoo/alpha as folders and ask about /alpha/f: /zoo/alpha governs as the last and nearest, so as_full_path appears, while passed_over does not.

@@ -4,6 +4,10 @@
  * the folders and resolves the path through Asked, which records the path and how it was taken. It
  * puts its answer and details in the JSON data, prints one line through Say, and exits Done for
  * yes and No for no.
+ *
+ * Where one share is inside another, the full path can meet folders that the share path does not. The answer
+ * stays, but a warning tells of them, and the data name them: "as_full_path" for folders that only the full path
+ * meets, "passed_over" for folders that are nearer than the governing one.
  */
 #include "folder_text.h"
 #include "handlers.h"
@@ -12,6 +16,10 @@
 
 #include <fileindex/folders.h>
 #include <fileindex/index_mgr.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fileindexctl {
 
@@ -36,6 +44,39 @@
     return place;
 }
 
+// Tells of the folders that only the full path meets, if any; `relation` is "lies in" or "contains".
+void TellFullPathView(const Place &place, const std::string &relation, const std::vector<std::string> &found,
+                      Output &output) {
+    if (found.empty()) {
+        return;
+    }
+    Json::Value &view = output.Data()["as_full_path"];
+    view["path"] = place.fullPath;
+    view["folders"] = ToArray(found);
+    output.Warn("as a full path, \"" + place.fullPath + "\" " + relation + " " + Enumerate(found) +
+                ": one share is inside another");
+}
+
+// The folders that cover the full path and are nearer to it than the governing one. The library lets the last
+// covering folder of the list govern, which need not be the nearest when one share is inside another.
+std::vector<std::string> PassedOver(const std::string &fullPath, const std::string &governing,
+                                    const Folders &folders) {
+    std::vector<std::string> nearer;
+    const auto chosen = std::find_if(folders.begin(), folders.end(),
+                                     [&](const auto &folder) { return folder.path == governing; });
+    if (chosen == folders.end()) {
+        return nearer;
+    }
+    const auto length = chosen->GetFullPath().size();
+    for (const auto &folder : folders) {
+        // Each covering folder is a leading part of the full path, so the longer one is the nearer.
+        if (IndexMgr::IsFullPathIndexed(fullPath, {folder}) && folder.GetFullPath().size() > length) {
+            nearer.push_back(folder.path);
+        }
+    }
+    return nearer;
+}
+
 void Say(const Place &place, const std::string &answer, Output &output) {
     // An empty path is printed as "/".
     output.Line(Printable((place.path.empty() ? "/" : place.path) + ": " + answer + " (" + place.TakenAs() + ")"));
@@ -52,12 +93,9 @@
     const auto covering = Covering(place, folders);
     output.Data()["indexed"] = indexed;
     output.Data()["covered_by"] = ToArray(covering);
-    const auto alsoCovering = Covering(AsFullPath(place), folders);
-    // When the path is not indexed as given but its full path lies in indexed folders, the two
-    // views disagree, which the warning puts down to one share lying inside another.
-    if (!indexed && !alsoCovering.empty()) {
-        output.Warn("as a full path, \"" + place.fullPath + "\" lies in " + Enumerate(alsoCovering) +
-                    ": one share is inside another");
+    // The path may not be indexed as given although its full path lies in indexed folders.
+    if (!indexed) {
+        TellFullPathView(place, "lies in", Covering(AsFullPath(place), folders), output);
     }
     Say(place, indexed ? "indexed, covered by " + Enumerate(covering) : "not indexed", output);
     return Answer(indexed);
@@ -72,6 +110,10 @@
     const bool any = place.isFull ? !contained.empty() : IndexMgr::IsPathContainIndexed(place.path, folders);
     output.Data()["contains"] = any;
     output.Data()["folders"] = ToArray(contained);
+    // The directory may still hold folders of a share that is inside this one.
+    if (!any) {
+        TellFullPathView(place, "contains", Contained(AsFullPath(place), folders), output);
+    }
     Say(place, any ? "contains " + Enumerate(contained) : "contains no indexed folder", output);
     return Answer(any);
 }
@@ -88,6 +130,17 @@
     const bool governed = !record.empty();
     output.Data()["governed"] = governed;
     output.Data()["folder"] = governed ? record : Json::Value();
+    if (governed) {
+        // The full path decides, so a folder of another share can govern a share path that lies in none.
+        if (Covering(place, folders).empty()) {
+            TellFullPathView(place, "lies in", Covering(AsFullPath(place), folders), output);
+        }
+        const auto passedOver = PassedOver(place.fullPath, record["path"].asString(), folders);
+        if (!passedOver.empty()) {
+            output.Data()["passed_over"] = ToArray(passedOver);
+            output.Warn("passed over, although nearer: " + Enumerate(passedOver) + ": one share is inside another");
+        }
+    }
     Say(place,
         governed ? "governed by " + record["path"].asString() + ": " + MediaText(record)
                  : "governed by no indexed folder",
